When one of the file reveal tests fails, the report hardly says why. A timed-out wait ends in a bare "false", and the check that no opener ran does not name the folder that was opened. Failures in both tests should state how long the wait lasted, what the opener was given and, where a file manager is offered, what it received. What passes or fails stays the same.

`eventually` polls a condition for up to 5000 ms and returns a plain `bool`. Inside `EXPECT_TRUE`, a timeout therefore yields only the text of the lambda and "Actual: false". The check on `home.read(QStringLiteral("opened")).isEmpty()` has the same flaw: it reduces the one useful fact, the folder that was recorded, to a boolean. The two `EXPECT_EQ` checks compare a `QStringList` and a `QString`, which googletest has probably no readable printer for, so their values are likely to come out as raw character objects.

These tests involve a message bus, a child process and a deadline, so a failure may be hard to repeat, and the first report should tell the possible causes apart. In the file manager test, either the call never arrived or `reveal` fell back to the opener. In the folder test, either the opener never ran, or it started and did not finish, or it was given the wrong folder. The temporary home already holds the evidence for most of this, but it probably disappears with the test, so the message has to carry it.

I let `eventually` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and whose text it prints on failure. The loop, the 5000 ms limit and the last look at the condition stay as they are. I considered passing `eventually` a second callable that describes the state, but googletest evaluates streamed messages only when a check fails, so streaming a small `openerRecord(home)` is simpler and also serves the checks that do not wait. It returns `testing::Message`, which needs no further include.

`openerRecord` reads `opened` first. If that is empty it reads `opened.part`, which the fake script probably writes before renaming it, so content there means that the opener started and stopped short. `TemporaryHome::read` gives an empty result for a missing file, so neither read needs an existence check. The script could rename the file between the two reads, and the message would then say that nothing was recorded. That can only blur the wording of a failure, never change a result, so I accept it.

Take `/tmp/Take 1 #é.mp4` with a `reveal` that wrongly opens the folder. Today the wait reports "Actual: false" and the opener check reports the same, without a path. With the new lines the wait says that the condition is still false after the measured number of milliseconds, and both checks add "the opener was given /tmp". If `ShowItems` instead receives a wrongly encoded URI, the comparison also prints that URI as plain text. For the folder test, an opener that never starts gives "the opener recorded nothing". The expected values stay untouched, so the tests pin down exactly what they do now, and a passing run prints nothing new.

@@ -52,15 +52,31 @@
     QByteArray m_path;
 };
 
+// Says for a failure message what the fake opener has written down so far.
+testing::Message openerRecord(const TemporaryHome& home)
+{
+    const QByteArray opened = home.read(QStringLiteral("opened"));
+    if (!opened.isEmpty())
+        return testing::Message() << "the opener was given " << opened.constData();
+    // Content here means that the script started but did not get as far as the rename.
+    const QByteArray unfinished = home.read(QStringLiteral("opened.part"));
+    if (!unfinished.isEmpty())
+        return testing::Message() << "the opener did not finish, it was given " << unfinished.constData();
+    return testing::Message() << "the opener recorded nothing";
+}
+
 // Processes events in 20 ms slices for up to 5 s, then checks the condition one last time and
-// returns that result.
-template <class Condition> bool eventually(Condition condition)
+// returns that result. A failure says how long the wait was.
+template <class Condition> testing::AssertionResult eventually(Condition condition)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    const qint64 waited = timer.elapsed();
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition still false after " << waited << " ms";
 }
 
 } // namespace
@@ -77,11 +93,12 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"), &manager);
     // The name holds spaces, a hash and a non-ASCII letter, so percent encoding is exercised.
     FileReveal::reveal(QStringLiteral("/tmp/Take 1 #é.mp4"));
-    EXPECT_TRUE(eventually([&] { return !manager.shown.isEmpty(); }));
+    EXPECT_TRUE(eventually([&] { return !manager.shown.isEmpty(); })) << openerRecord(home);
     // Spaces become %20, # becomes %23, and é becomes its UTF-8 bytes %C3%A9.
-    EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///tmp/Take%201%20%23%C3%A9.mp4")});
+    EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///tmp/Take%201%20%23%C3%A9.mp4")})
+        << "ShowItems was given: " << manager.shown.join(QLatin1Char(' ')).toStdString();
     // The fake opener must have recorded nothing while a file manager was there.
-    EXPECT_TRUE(home.read(QStringLiteral("opened")).isEmpty());
+    EXPECT_TRUE(home.read(QStringLiteral("opened")).isEmpty()) << openerRecord(home);
     // The bus is shared by every test in the process, so the fake file manager is withdrawn for
     // those that follow.
     bus->withdraw(QStringLiteral("org.freedesktop.FileManager1"));
@@ -96,9 +113,10 @@
     const FakeOpener opener(home);
     // No FileManager1 is offered here, so reveal has to fall back to the opener.
     FileReveal::reveal(home.file(QStringLiteral("Movies and more/a.mp4")));
-    EXPECT_TRUE(eventually([&] { return !home.read(QStringLiteral("opened")).isEmpty(); }));
+    EXPECT_TRUE(eventually([&] { return !home.read(QStringLiteral("opened")).isEmpty(); })) << openerRecord(home);
     // The opener receives the containing folder, not the file itself.
-    EXPECT_EQ(QString::fromUtf8(home.read(QStringLiteral("opened"))), home.path() + QLatin1String("/Movies and more"));
+    EXPECT_EQ(QString::fromUtf8(home.read(QStringLiteral("opened"))), home.path() + QLatin1String("/Movies and more"))
+        << openerRecord(home);
 }
 
 #include "FileRevealTest.moc"
